ReadCatalog handles the header of a statistics file as bare words, h1 to h13. The arithmetic that gives these words their meaning sits in the middle of one long function, and the sections after it use the raw words again. LoadSelection then decodes the same header a second time, by byte offset. A mistake about one word is therefore easy to make and hard to see. Please give the header's layout, consistency checks and derived counts one home that both functions use, and let the sections read in terms of those counts. Catalogues, loaded curves and error texts must stay exactly as they are.

ReadCatalog reads the case word, the node name count, the title and thirteen words, and then copies nine of those words into locals called h1 to h5 and h10 to h13. From there on, everything is written in terms of these locals. To follow the branch section a reader has to remember that h12 counts the branch variables and h11 the currents among them, and that h13 means switches further down. Nothing in the names helps.

The derived sizes have the same problem. The lengths of the two name runs, the index where the second run starts and the highest node number T are four formulas over the same few words. Two of them are separated from the others by checks, and the start index is only computed after both runs have been read. They describe one layout, so they belong side by side.

The second weakness is duplication. LoadSelection has to know whether the file was rewritten since it was catalogued, so it compares the header again. It does so with FieldAt at offset 0, at offset 4 and at kHeaderWordsAt plus 4 times the index, with a literal 13 as the loop bound. ReadCatalog reaches the same fields by walking a Cursor. These are two descriptions of one layout, and a correction to one would not reach the other.

I therefore introduce a small struct, FileHeader, in the anonymous namespace. It holds the fields as written and answers questions such as Cases, BranchVoltages, Switches, FirstRun and HighestNode. ReadHeader fills it from a Cursor, and HeaderProblem says why its counts contradict each other. The words keep their numbers through Word, which counts from 1, so the code can still be checked against the h1..h13 layout that the class documents.

The obvious alternative is to move every section of the walk into a function of its own. I decide against that. The node, branch and switch sections write straight into members and report a short file through the tooShort lambda, so each function would need several output parameters and its own way to report errors. The sections are hard to read because of the bare words, and named counts cure that where the code stands. Only the names get a separate reader, because both runs are read by the same loop and the result is a single NameIndex.

Keeping a FileHeader as a member would be neater still, but it would change the class declaration for no gain outside this code. The members caseWord_, nodeNameCount_, title_ and header_ stay, and ReadCatalog fills them from the struct before any check of the counts runs. That matches the present order, in which they are also assigned before the first refusal over a count.

HeaderProblem has to keep both the order and the wording of the checks, because a file can be wrong in several ways and only the first reason is reported. The order is the node name count, then the words 2, 3, 4, 5, 10, 11, 12 and 13, then currents against branch variables, then the all-nodes flag, and last the length of the second name run. It returns an optional text, the same convention FileProblem uses for files that cannot be opened, and ReadCatalog hands that text to Fail.

Take a header with B = 5, h2 = 1, h3 = 2, h4 = 4 and h5 = 1. The present lines give firstRun 6, secondRun 4 - 2 + 1 + 1 = 4, secondStart 8 and total 11. The new accessors give the same four numbers. With all four next to each other the layout can also be checked by eye: four names starting at index 8 end at 11, which is exactly T.

The start of the second run is now written as a conditional: firstRun when h3 is 0, otherwise firstRun + h3. Both branches are the same sum, since adding 0 changes nothing. I write it as one sum and keep the remark that h3 = 0 puts the second run on the last name of the first, because that overlap is intended and easy to mistake for an off-by-one error.

The node list allows a similar simplification. Today its length is B - 1 with the all-nodes flag and h10 without it. The header check has already refused a file whose flag is set while h10 differs from B - 1, so the length is h10 in both cases. With B = 5, h1 = 1 and h10 = 4, the old and the new lines both list nodes 2 to 5. With h10 = 3, both refuse the file, saying that it has 3 node variables for 4 nodes. The section now depends on that check, so I say so in a comment there.

In the branch section the guard on h12 > 0 is not needed. For zero branches the size test passes, both skips move by nothing, the reserves ask for nothing and the loop does not run. The "from" cursor can also be a plain copy of c taken before the first skip, instead of a new cursor moved to a saved position. Without the guard's block the two cursors would share a scope with the switch loop, which declares its own from and to, so I name them fromList and toList to avoid shadowing. With 5 branch variables and 2 currents, branches 0 to 2 remain voltages and 3 and 4 currents.

The overflow behaviour must not get worse. The name run lengths and T are sums of several 32-bit words, so their accessors widen to 64 bits before adding, as the present code does. BranchVoltages subtracts in 32 bits, which is safe once HeaderProblem has established that neither count is negative and that the currents do not exceed the total. RecordValues adds two non-negative 32-bit words as unsigned values, which always fits. Each section is still tested with Has before anything is reserved for it.

In LoadSelection the length test has to come first, because ReadHeader does not check bounds. Only a file of at least kHeaderBytes is decoded; a shorter one counts as changed, as it does now. The comparison covers the case word, the name count and all thirteen words. It deliberately leaves out the title, which ReadHeader now decodes there too. A file whose title alone differs loads today and must go on loading, so I note that beside the comparison.

No caller should notice any of this, so the tests that pin today's results are the ones that matter. Worth having are a header with two negative words, to fix which one is named; a file with h3 = 0, to fix which name wins at the shared index; a file without branches; and a reload after only the title has changed. Whether the existing tests already cover each of these still has to be checked. BranchName is tested directly and does not change.

@@ -5,12 +5,16 @@
  * keying each row by its column in a case record (ColumnOf). LoadSelection reopens the file,
  * checks its header still matches the catalogue, then reads the chosen columns of every case into
  * StatisticStackObjects and adds them to the stack. Fail empties the catalogue, so a refused file
- * offers nothing to load.
+ * offers nothing to load. FileHeader describes the header for both stages: its fields, and the
+ * counts that size the sections after it.
  */
 #include "vesk32/readers/StatisticDataFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/Messenger.h"
@@ -29,8 +33,8 @@
 
 // Header layout: the signed case word (4 bytes), the node name count B (4), the title (18), then
 // 13 header words, so the words start at byte 26 and the header is 78 bytes.
-constexpr std::size_t kTitleBytes = 18, kNameBytes = 8, kSwitchRecordBytes = 36;
-constexpr std::size_t kHeaderWordsAt = 8 + kTitleBytes, kHeaderBytes = kHeaderWordsAt + 13 * 4;
+constexpr std::size_t kTitleBytes = 18, kHeaderWords = 13, kNameBytes = 8, kSwitchRecordBytes = 36;
+constexpr std::size_t kHeaderBytes = 8 + kTitleBytes + kHeaderWords * 4;
 
 // Reads the file front to back; every field is checked against the end before it is read.
 class Cursor {
@@ -69,6 +73,77 @@
   while (len < n && p[len] != 0) ++len;
   std::string_view raw(reinterpret_cast<const char*>(p), len);
   return IsValidUtf8(raw) ? std::string(raw) : ToUtf8(raw, TextEncoding::Latin1);
+}
+
+// The header as the file writes it, and the counts its words give. The sections after the header
+// are sized by these counts and need not know the numbers of the words.
+struct FileHeader {
+  std::int32_t caseWord = 0;       // signed, as written; the case count is its magnitude
+  std::int32_t nodeNameCount = 0;  // B
+  std::string title;               // without trailing blanks
+  std::array<std::int32_t, kHeaderWords> words{};
+
+  // The header word h1 .. h13, numbered from 1 as in the layout.
+  std::int32_t Word(int number) const { return words[std::size_t(number - 1)]; }
+
+  std::int64_t Cases() const { return std::llabs(std::int64_t(caseWord)); }
+  // With this flag the node list stands for the nodes 2 .. B in order.
+  bool AllNodes() const { return Word(1) == 1; }
+  std::int32_t NodeVariables() const { return Word(10); }
+  std::int32_t BranchCurrents() const { return Word(11); }
+  std::int32_t BranchVariables() const { return Word(12); }
+  // The voltages are the first branch variables, the currents the rest.
+  std::int32_t BranchVoltages() const { return BranchVariables() - BranchCurrents(); }
+  std::int32_t Switches() const { return Word(13); }
+  // Peaks in one case record.
+  std::uint32_t RecordValues() const {
+    return std::uint32_t(NodeVariables()) + std::uint32_t(BranchVariables());
+  }
+
+  // The names are stored in two runs; the first holds the names 1 .. B + h2.
+  std::int64_t FirstRun() const { return std::int64_t(nodeNameCount) + Word(2); }
+  // Example: h3 = 2, h4 = 4, h5 = 1 gives 4 names in the second run.
+  std::int64_t SecondRun() const { return std::int64_t(Word(4)) - Word(3) + 1 + Word(5); }
+  // Index of the second run's first name; h3 = 0 puts it on the last name of the first run.
+  std::int64_t SecondStart() const { return FirstRun() + Word(3); }
+  // T, the highest node number a switch record may name.
+  std::int64_t HighestNode() const { return FirstRun() + Word(4) + Word(5); }
+};
+
+// Reads the header; the caller has checked that kHeaderBytes follow.
+FileHeader ReadHeader(Cursor& c) {
+  FileHeader h;
+  h.caseWord = c.I32();
+  h.nodeNameCount = c.I32();
+  h.title = FieldText(c.here(), kTitleBytes);
+  while (!h.title.empty() && h.title.back() == ' ') h.title.pop_back();
+  c.Skip(kTitleBytes);
+  for (std::int32_t& word : h.words) word = c.I32();
+  return h;
+}
+
+// Why the counts of the header cannot be right, or nothing. Whether the sections they size fit in
+// the file is tested where each section is read.
+std::optional<std::string> HeaderProblem(const FileHeader& h) {
+  if (h.nodeNameCount < 0)
+    return "the node name count is negative (" + std::to_string(h.nodeNameCount) + ")";
+  for (const int number : {2, 3, 4, 5, 10, 11, 12, 13})
+    if (h.Word(number) < 0)
+      return "the header word h" + std::to_string(number) + " is negative (" +
+             std::to_string(h.Word(number)) + ")";
+  if (h.BranchCurrents() > h.BranchVariables())
+    return "the header counts " + std::to_string(h.BranchCurrents()) + " branch currents among only " +
+           std::to_string(h.BranchVariables()) + " branch variables";
+  // With the all-nodes flag the node list holds exactly B - 1 entries. That also keeps the node
+  // list's size equal to h10, which the record columns rely on.
+  const std::int64_t nodes = std::int64_t(h.nodeNameCount) - 1;
+  if (h.AllNodes() && h.NodeVariables() != nodes)
+    return "the all-nodes flag is set, but the file has " + std::to_string(h.NodeVariables()) +
+           " node variables for " + std::to_string(nodes) + " nodes";
+  if (h.SecondRun() < 0)
+    return "the name groups give a negative name count (h3 = " + std::to_string(h.Word(3)) +
+           ", h4 = " + std::to_string(h.Word(4)) + ", h5 = " + std::to_string(h.Word(5)) + ")";
+  return std::nullopt;
 }
 
 // The names by index (1 .. T): the first run for 1 .. B + h2, the second from `secondStart` on
@@ -93,6 +168,20 @@
   }
 };
 
+// Reads both runs of names; the caller has checked that they fit in the file.
+NameIndex ReadNames(Cursor& c, const FileHeader& h) {
+  auto readRun = [&c](std::vector<std::string>& run, std::int64_t count) {
+    run.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i, c.Skip(kNameBytes))
+      run.push_back(FieldText(c.here(), kNameBytes));
+  };
+  NameIndex names;
+  readRun(names.first, h.FirstRun());
+  readRun(names.second, h.SecondRun());
+  names.secondStart = h.SecondStart();
+  return names;
+}
+
 std::string PadCut(const std::string& name) {
   return Utf8CutPad(name, 7, 6);
 }
@@ -132,93 +221,58 @@
     return Fail("the file holds " + std::to_string(b.size()) + " bytes, less than the " +
                 std::to_string(kHeaderBytes) + " of its header");
   Cursor c(b);
-  // Kept signed, as written; the case count is its magnitude. LoadSelection compares this word to
-  // spot a rewritten file.
-  caseWord_ = c.I32();
-  nodeNameCount_ = c.I32();
-  title_ = FieldText(c.here(), kTitleBytes);
-  while (!title_.empty() && title_.back() == ' ') title_.pop_back();
-  c.Skip(kTitleBytes);
-  for (std::int32_t& h : header_) h = c.I32();
-  const std::int64_t cases = std::llabs(std::int64_t(caseWord_));
-  const std::int64_t B = nodeNameCount_;
-  const std::int32_t h1 = header_[0], h2 = header_[1], h3 = header_[2], h4 = header_[3], h5 = header_[4];
-  const std::int32_t h10 = header_[9], h11 = header_[10], h12 = header_[11], h13 = header_[12];
-
-  // Counts: none may be negative, and each must fit in what is left of the file before
+  const FileHeader h = ReadHeader(c);
+  // Kept as written, the case word with its sign: LoadSelection compares the case word, the node
+  // name count and the header words to spot a rewritten file.
+  caseWord_ = h.caseWord;
+  nodeNameCount_ = h.nodeNameCount;
+  title_ = h.title;
+  std::copy(h.words.begin(), h.words.end(), header_);
+  if (const auto problem = HeaderProblem(h)) return Fail(*problem);
+  // No count is negative from here on; each must still fit in what is left of the file before
   // anything is allocated for it.
-  if (B < 0) return Fail("the node name count is negative (" + std::to_string(B) + ")");
-  const std::pair<const char*, std::int32_t> counts[] = {
-      {"h2", h2}, {"h3", h3}, {"h4", h4}, {"h5", h5}, {"h10", h10}, {"h11", h11}, {"h12", h12}, {"h13", h13}};
-  for (const auto& [label, v] : counts)
-    if (v < 0)
-      return Fail(std::string("the header word ") + label + " is negative (" + std::to_string(v) + ")");
-  if (h11 > h12)
-    return Fail("the header counts " + std::to_string(h11) + " branch currents among only " +
-                std::to_string(h12) + " branch variables");
-  // With the all-nodes flag the node list holds exactly B - 1 entries. That also keeps the node
-  // list's size equal to h10, which the record columns rely on.
-  if (h1 == 1 && std::int64_t(h10) != B - 1)
-    return Fail("the all-nodes flag is set, but the file has " + std::to_string(h10) +
-                " node variables for " + std::to_string(B - 1) + " nodes");
-  const std::int64_t firstRun = B + h2;
-  // Example: h3 = 2, h4 = 4, h5 = 1 gives 4 names in the second run.
-  const std::int64_t secondRun = std::int64_t(h4) - h3 + 1 + h5;
-  if (secondRun < 0)
-    return Fail("the name groups give a negative name count (h3 = " + std::to_string(h3) +
-                ", h4 = " + std::to_string(h4) + ", h5 = " + std::to_string(h5) + ")");
-  // T bounds the node numbers a switch record may name.
-  const std::int64_t total = B + h2 + std::int64_t(h4) + h5;  // T
+  const std::int64_t cases = h.Cases();
   auto tooShort = [&](const std::string& what) {
     return Fail("the file ends inside " + what + " (" + std::to_string(b.size()) + " bytes)");
   };
 
   // Names.
-  if (!c.Has(std::uint64_t(firstRun) + std::uint64_t(secondRun), kNameBytes))
-    return tooShort("its " + std::to_string(firstRun + secondRun) + " names");
-  NameIndex names;
-  names.first.reserve(std::size_t(firstRun));
-  for (std::int64_t i = 0; i < firstRun; ++i, c.Skip(kNameBytes))
-    names.first.push_back(FieldText(c.here(), kNameBytes));
-  names.second.reserve(std::size_t(secondRun));
-  for (std::int64_t i = 0; i < secondRun; ++i, c.Skip(kNameBytes))
-    names.second.push_back(FieldText(c.here(), kNameBytes));
-  names.secondStart = h3 == 0 ? firstRun : firstRun + h3;
-
-  // Node list: with the all-nodes flag the nodes 2 .. B in order.
-  const std::int64_t listed = h1 == 1 ? B - 1 : h10;
+  const std::int64_t nameCount = h.FirstRun() + h.SecondRun();
+  if (!c.Has(std::uint64_t(nameCount), kNameBytes))
+    return tooShort("its " + std::to_string(nameCount) + " names");
+  const NameIndex names = ReadNames(c, h);
+
+  // Node list: with the all-nodes flag the nodes 2 .. B in order. HeaderProblem has made sure that
+  // the list then holds B - 1 numbers.
+  const std::int64_t listed = h.NodeVariables();
   if (!c.Has(std::uint64_t(listed), 4))
     return tooShort("its node list of " + std::to_string(listed) + " numbers");
-  lists_[kNodeVoltages].reserve(std::size_t(h10));
+  lists_[kNodeVoltages].reserve(std::size_t(listed));
   for (std::int64_t i = 0; i < listed; ++i) {
     const std::int32_t node = c.I32();
-    lists_[kNodeVoltages].push_back(names[h1 == 1 ? i + 2 : node]);
+    lists_[kNodeVoltages].push_back(names[h.AllNodes() ? i + 2 : node]);
   }
 
   // Branch lists: "from" numbers, then "to" numbers.
-  if (h12 > 0) {
-    if (!c.Has(2 * std::uint64_t(h12), 4))
-      return tooShort("its branch lists of " + std::to_string(h12) + " branches");
-    // The "from" numbers come first, then h12 "to" numbers. Two cursors read them in step while c
-    // moves past both blocks; Has already covered 8 * h12 bytes.
-    const std::uint64_t fromAt = c.pos();
-    c.Skip(4 * std::uint64_t(h12));
-    Cursor to = c;
-    c.Skip(4 * std::uint64_t(h12));
-    Cursor from(b);
-    from.Skip(fromAt);
-    lists_[kBranchVoltages].reserve(std::size_t(h12 - h11));
-    lists_[kBranchCurrents].reserve(std::size_t(h11));
-    for (std::int32_t i = 0; i < h12; ++i) {
-      const std::string name = BranchName(names[from.I32()], names[to.I32()]);
-      // The first h12 - h11 branches are voltages and the rest currents. With h12 = 5 and h11 = 2,
-      // branches 0..2 are voltages and 3..4 currents.
-      lists_[i < h12 - h11 ? kBranchVoltages : kBranchCurrents].push_back(name);
-    }
+  const std::int32_t branches = h.BranchVariables(), voltages = h.BranchVoltages();
+  if (!c.Has(2 * std::uint64_t(branches), 4))
+    return tooShort("its branch lists of " + std::to_string(branches) + " branches");
+  // Two cursors read the two blocks in step while c moves past both; Has already covered the
+  // 8 bytes of every branch.
+  Cursor fromList = c;
+  c.Skip(4 * std::uint64_t(branches));
+  Cursor toList = c;
+  c.Skip(4 * std::uint64_t(branches));
+  lists_[kBranchVoltages].reserve(std::size_t(voltages));
+  lists_[kBranchCurrents].reserve(std::size_t(h.BranchCurrents()));
+  for (std::int32_t i = 0; i < branches; ++i) {
+    const std::string name = BranchName(names[fromList.I32()], names[toList.I32()]);
+    // With 5 branches, 2 of them currents, branches 0..2 are voltages and 3..4 currents.
+    lists_[i < voltages ? kBranchVoltages : kBranchCurrents].push_back(name);
   }
 
   // Case records: only their place is kept.
-  recordValues_ = std::uint32_t(std::uint64_t(h10) + std::uint64_t(h12));
+  recordValues_ = h.RecordValues();
   dataOffset_ = c.pos();
   if (!c.Has(std::uint64_t(cases), 8 * std::uint64_t(recordValues_)))
     return tooShort("its " + std::to_string(cases) + " case records of " + std::to_string(recordValues_) +
@@ -227,10 +281,12 @@
   c.Skip(std::uint64_t(cases) * 8 * recordValues_);
 
   // Switch records: the two node numbers name the switch.
-  if (!c.Has(std::uint64_t(h13), kSwitchRecordBytes))
-    return tooShort("its " + std::to_string(h13) + " switch records");
-  switchNames_.reserve(std::size_t(h13));
-  for (std::int32_t i = 0; i < h13; ++i) {
+  const std::int32_t switches = h.Switches();
+  const std::int64_t total = h.HighestNode();  // T
+  if (!c.Has(std::uint64_t(switches), kSwitchRecordBytes))
+    return tooShort("its " + std::to_string(switches) + " switch records");
+  switchNames_.reserve(std::size_t(switches));
+  for (std::int32_t i = 0; i < switches; ++i) {
     // A 36-byte switch record: two node numbers, then 28 bytes that only the closing times below
     // need.
     const std::int32_t from = c.I32(), to = c.I32();
@@ -248,7 +304,7 @@
   c.Skip(4);
 
   // Per case: one real, the closing times, one real and as many reals again.
-  const std::uint64_t caseSwitchBytes = 8 * (2 + 2 * std::uint64_t(h13));
+  const std::uint64_t caseSwitchBytes = 8 * (2 + 2 * std::uint64_t(switches));
   if (!c.Has(std::uint64_t(cases), caseSwitchBytes))
     return tooShort("its " + std::to_string(cases) + " case switch records");
   closingTimes_.reserve(std::size_t(cases));
@@ -256,7 +312,7 @@
     // A copy reads within the case, so c always advances by whole cases.
     Cursor r = c;
     r.Skip(8);
-    std::vector<double> times(static_cast<std::size_t>(h13));
+    std::vector<double> times(static_cast<std::size_t>(switches));
     for (double& t : times) t = r.F64();
     closingTimes_.push_back(std::move(times));
     c.Skip(caseSwitchBytes);
@@ -357,10 +413,14 @@
   const auto b = file->bytes();
   // The catalogue describes the file as it was opened: a header that differs now means it was
   // rewritten since, and its records may lie elsewhere.
-  bool same = b.size() >= kHeaderBytes && FieldAt<std::int32_t>(b, 0) == caseWord_ &&
-              FieldAt<std::int32_t>(b, 4) == nodeNameCount_;
-  for (std::size_t i = 0; same && i < 13; ++i)
-    same = FieldAt<std::int32_t>(b, kHeaderWordsAt + 4 * i) == header_[i];
+  bool same = b.size() >= kHeaderBytes;
+  if (same) {
+    Cursor c(b);
+    const FileHeader h = ReadHeader(c);
+    // The title is left out: a new title moves no record.
+    same = h.caseWord == caseWord_ && h.nodeNameCount == nodeNameCount_ &&
+           std::equal(h.words.begin(), h.words.end(), header_);
+  }
   const std::uint64_t recordBytes = 8 * std::uint64_t(recordValues_);
   // The catalogue's size tests are repeated on the bytes now in hand, so every FieldAt below stays
   // inside them.
